The container tests for selection, handle picking and whole moves lock a child only through its own locked flag. A placed object also counts as locked when its layer is locked or hidden, and none of these tests puts a child in that state. A container that looked only at the flag would therefore still pass. Please extend the group hit test, the part selection test, the handle picking test and the whole-move test so that they also cover children locked by a locked layer and by a hidden layer. Keep the existing own-flag checks.

The four tests concerned all make a locked child in the same way: they call SetFlags(TVemoObject::FlagLocked) on it. In the group hit test, the part selection test and the whole-move test, that child is a FilledRect on the copper layer. In the handle picking test it is a TScriptedObject, which is a group and so has no layer at all. In every case the only thing that locks the child is its own flag bit.

That is only one of three ways. TVemoInstance, the base of rectangles and paths, declares IsLocked as true for an object's own flag and also for an object whose layer is locked or hidden. The containers are documented to ask the children that are not locked, so their behaviour should follow IsLocked, whichever of the three reasons applies.

The weakness is that these tests cannot tell a container that calls IsLocked from one that only tests the flag bit. Take a group with a member from 0 to 10 on a hidden layer and a free member from 40 to 50. A click at (5, 5) must select nothing. A group that tested only the flag would select both members there, and the present rows would still pass, because their member at 0 to 10 carries the flag itself.

I want one small vocabulary for the three ways, so I add an enum LockedBy, a table kLockCases with a readable name for each, and a helper LockedRect that builds a filled rectangle locked in the requested way. LockedRect gives the rectangle a layer of its own. Locking or hiding copper instead would lock the free rectangles too, and the tests could no longer show that free children still react.

LockedRect also expects IsLocked to be true before it returns the rectangle. If the object side were wrong, the failure would then appear at the setup and not as a puzzling selection result further on. In the two layer cases the own flag stays clear, so a test that passes there cannot owe its result to the flag.

For the group hit test I add a lockedBy field to the existing Row table and do not wrap the loop in a second one. The body of the loop then hardly changes, and each row still reads as one situation. The click at (5, 5) appears once for each way of locking and must select nothing. The click at (45, 5) also appears once for each way and must select the whole group, the locked member included, because a group selects as a unit. The row for the click at (25, 5) needs only one lock case, since that click misses both members.

The values show the difference. Today (5, 5) runs once, with the flag set, and expects false. With the new rows it also runs with a locked layer and with a hidden layer, and expects false each time. The loop repeats every row with a 2 × 2 rectangle centred on the click, so SelectInRect gets the same additional cases without a line of its own.

A part selects through to each child, so there I can add all three locked rectangles to the same root at once. Each spans 0 to 30 and covers both a and b. A small helper, AddEachLocked, adds them, and a lambda checks that none of them is selected, reporting the child index if one is. The click at (15, 15) must still select a and b, and the click at (5, 5) must select a alone. After the second click the present test does not look at the locked child at all, so I add that check as well.

That test asks the part only through SelectAt and Select. Since the group test already exercises rectangle selection against locked members, I give the part one rectangle too. It runs from -5 to 35 on both axes and so encloses every child. It must select a and b and leave all three locked rectangles alone. The graphics argument can be null, because the area tests are documented to need no graphics context.

Handle picking needs more care, because an answer of 0 from a group holding only a locked rectangle could also mean that nothing was under the point. So I put the locked rectangle first, with its corner at (0, 0), exactly where PickHandle asks, and add a scripted child after it that reports a hit and answers 7. The group must return 7. If the locked rectangle were asked, it would probably report its corner and take the pick before the scripted child. I also check that the rectangle has not started point editing.

Whole moves are the opposite case: there a lock must not matter. Root.Translate(100, 0) has to carry each of the three locked rectangles along, so each left edge goes from -0.5 to 99.5. The present test pins this for the flag alone. With all three ways covered, it also guards against a move that skips children on a locked or hidden layer, which would tear a drawing apart when it is shifted as a whole.

I leave the existing scripted check with the locked flag as it is, since it is the one that counts calls and shows that a locked child's PickHandle is not reached. No expectation is relaxed, and the own flag stays among the cases wherever I replace a locked rectangle. The header comment gains a sentence on the three ways, so a reader knows why the locked rectangles do not lie on copper. No new include is needed, because the layer setters and the container type are already available through the headers the tests use.

@@ -6,6 +6,8 @@
  * unlink themselves up to the part. Further tests cover release, deep cloning, bounds that count
  * only selected group members, and handle picking. The last group builds the merged outline of one
  * layer and checks it against a winding-rule union of every child's own outline.
+ * The selection, handle picking and whole-move tests use children locked in each possible way: by
+ * their own flag, by a locked layer and by a hidden layer.
  */
 #include "model/Vemogroup.h"
 
@@ -43,6 +45,38 @@
     rect->SetCorners(a, b);
     rect->Deselect();
     return rect;
+}
+
+// What locks a placed object: its own flag, or a layer that is locked or hidden.
+enum class LockedBy { OwnFlag, LockedLayer, HiddenLayer };
+
+struct LockCase {
+    const char* name;
+    LockedBy by;
+};
+const LockCase kLockCases[] = {
+    {"own flag", LockedBy::OwnFlag},
+    {"locked layer", LockedBy::LockedLayer},
+    {"hidden layer", LockedBy::HiddenLayer},
+};
+
+// A filled rectangle locked in the given way. It has a layer of its own, so that locking or hiding
+// that layer leaves the rectangles on copper unlocked.
+std::unique_ptr<TVemoRect> LockedRect(LockedBy by, PointF a, PointF b) {
+    const TVemoLayerPtr layer = MakeLayer("locked", 1);
+    auto rect = FilledRect(layer, a, b);
+    if (by == LockedBy::OwnFlag) rect->SetFlags(TVemoObject::FlagLocked);
+    layer->SetLocked(by == LockedBy::LockedLayer);
+    layer->SetVisible(by != LockedBy::HiddenLayer);
+    EXPECT_TRUE(rect->IsLocked());
+    return rect;
+}
+
+// Adds one rectangle from a to b for each lock case and returns them in that order.
+std::vector<TVemoObject*> AddEachLocked(TVemoContainer& container, PointF a, PointF b) {
+    std::vector<TVemoObject*> added;
+    for (const LockCase& lock : kLockCases) added.push_back(container.AddChild(LockedRect(lock.by, a, b)));
+    return added;
 }
 
 // A round pad: a two-node path of zero length stroked with a round cap.
@@ -111,19 +145,23 @@
     struct Row {
         const char* name;
         PointF click;
+        LockedBy lockedBy;
         bool selects;
     };
     // The locked rectangle spans 0 to 10 and the free one 40 to 50. A click at 25 misses both.
     const Row rows[] = {
-        {"unlocked member", {45, 5}, true},
-        {"locked member only", {5, 5}, false},
-        {"outside", {25, 5}, false},
+        {"unlocked member, other locked by flag", {45, 5}, LockedBy::OwnFlag, true},
+        {"unlocked member, other on a locked layer", {45, 5}, LockedBy::LockedLayer, true},
+        {"unlocked member, other on a hidden layer", {45, 5}, LockedBy::HiddenLayer, true},
+        {"only the member locked by flag", {5, 5}, LockedBy::OwnFlag, false},
+        {"only the member on a locked layer", {5, 5}, LockedBy::LockedLayer, false},
+        {"only the member on a hidden layer", {5, 5}, LockedBy::HiddenLayer, false},
+        {"outside", {25, 5}, LockedBy::OwnFlag, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TVemoGroup group;
-        TVemoObject* locked = group.AddChild(FilledRect(copper, {0, 0}, {10, 10}));
-        locked->SetFlags(TVemoObject::FlagLocked);
+        TVemoObject* locked = group.AddChild(LockedRect(row.lockedBy, {0, 0}, {10, 10}));
         TVemoObject* free = group.AddChild(FilledRect(copper, {40, 0}, {50, 10}));
 
         // A hit on the free member selects the group and every member, the locked one included. A
@@ -144,27 +182,37 @@
 TEST_F(TVemoGroupTest, PartSelectsThroughToEachHitChild) {
     TVemoObject* a = root.AddChild(FilledRect(copper, {0, 0}, {20, 20}));
     TVemoObject* b = root.AddChild(FilledRect(copper, {10, 10}, {30, 30}));
-    TVemoObject* locked = root.AddChild(FilledRect(copper, {0, 0}, {30, 30}));
-    locked->SetFlags(TVemoObject::FlagLocked);
-
-    // (15, 15) lies inside a, b and the locked rectangle. Only the unlocked children are selected,
+    const std::vector<TVemoObject*> locked = AddEachLocked(root, {0, 0}, {30, 30});
+    auto expectLockedUnselected = [&] {
+        for (const TVemoObject* child : locked)
+            EXPECT_FALSE(child->IsSelected()) << "locked child " << root.IndexOf(child);
+    };
+
+    // (15, 15) lies inside a, b and the locked rectangles. Only the unlocked children are selected,
     // each one separately.
     EXPECT_TRUE(root.SelectAt({15, 15}));  // the common area
     EXPECT_TRUE(a->IsSelected());
     EXPECT_TRUE(b->IsSelected());
-    EXPECT_FALSE(locked->IsSelected());
+    expectLockedUnselected();
     EXPECT_FALSE(root.IsSelected()) << "a part is never selected itself";
 
     root.Deselect();
-    // (5, 5) is inside a and the locked rectangle but outside b, which starts at 10.
+    // (5, 5) is inside a and the locked rectangles but outside b, which starts at 10.
     EXPECT_TRUE(root.SelectAt({5, 5}));
     EXPECT_TRUE(a->IsSelected());
     EXPECT_FALSE(b->IsSelected());
+    expectLockedUnselected();
+
+    root.Deselect();
+    // A rectangle around every child still selects the unlocked ones only.
+    EXPECT_TRUE(root.SelectInRect(RectF(-5, -5, 40, 40), nullptr));
+    EXPECT_TRUE(a->IsSelected() && b->IsSelected());
+    expectLockedUnselected();
 
     root.Deselect();
     root.Select();
     EXPECT_TRUE(a->IsSelected() && b->IsSelected());
-    EXPECT_FALSE(locked->IsSelected());
+    expectLockedUnselected();
     EXPECT_FALSE(root.IsSelected());
 }
 
@@ -366,14 +414,25 @@
     // uncalled.
     EXPECT_EQ(group.PickHandle({0, 0}, 3), 0);
     EXPECT_EQ(locked->picks, 0);
+
+    // A locked rectangle with its corner under the point leaves the pick to the child after it,
+    // whatever locks it.
+    for (const LockCase& lock : kLockCases) {
+        SCOPED_TRACE(lock.name);
+        TVemoGroup placed;
+        TVemoObject* rect = placed.AddChild(LockedRect(lock.by, {0, 0}, {10, 10}));
+        placed.AddChild(std::make_unique<TScriptedObject>(false, 1, 7));
+        EXPECT_EQ(placed.PickHandle({0, 0}, 3), 7);
+        EXPECT_FALSE(rect->IsEditingPoints());
+    }
 }
 
 TEST_F(TVemoGroupTest, WholeMovesIncludeLockedChildren) {
-    TVemoObject* locked = root.AddChild(FilledRect(copper, {0, 0}, {10, 10}));
-    locked->SetFlags(TVemoObject::FlagLocked);
-    // Translate moves the part's locked child as well: -0.5 + 100 = 99.5.
+    const std::vector<TVemoObject*> locked = AddEachLocked(root, {0, 0}, {10, 10});
+    // Translate moves the part's locked children as well, whatever locks them: -0.5 + 100 = 99.5.
     root.Translate(100, 0);
-    EXPECT_FLOAT_EQ(BoundsOf(*locked).Left(), 99.5f);
+    for (const TVemoObject* child : locked)
+        EXPECT_FLOAT_EQ(BoundsOf(*child).Left(), 99.5f) << "locked child " << root.IndexOf(child);
 }
 
 // --- merged outlines -------------------------------------------------------
